The filter engine benchmark exists to show what the engine costs on top of a plain loop, yet it leaves that sum to the reader, who has to match up rows and divide their times by hand. Column strips, which the engine also offers as a way to split work, are not measured at all. Please cover column strips on one thread and on all threads, with a plain loop in the same order to compare with. After the runs, print the engine's overhead and thread scaling for each way of splitting, plus the plain loop against the copy pass.

The purpose of this benchmark is a comparison. The same XOR kernel runs once as a plain loop and once through `Filter::run`, and the difference is the engine's own cost. The present code produces the two sides of that comparison but never the comparison itself. Each case sets its `Mpx/s` counter, `BENCHMARK_MAIN()` prints the table, and the program ends. To learn the overhead I have to know which plain loop belongs to which `BM_FilterRun` row and then divide.

That pairing is easy to get wrong. Split mode 0 visits 512 x 512 tiles, so its fair partner is `BM_PlainLoopTileOrder`, because the tile access pattern has a cost of its own. Split mode 1 works in strips of full rows, which taken in order are the same sequence of rows as `BM_PlainLoop`. Dividing a tile run by the row-order loop would charge the access pattern to the engine. The pairing should therefore be stated once in the code.

There is also a gap in coverage. The registered arguments are `{1, 0}`, `{0, 0}`, `{1, 1}` and `{0, 1}`, so only tiles and row strips are measured. `Filter::splitMode` also documents mode 2, strips of 128 columns. That is the least friendly order for a row-major surface, since each strip touches a short piece of every row. An overhead figure per split mode is incomplete without it, and it needs its own plain loop for the reason given above.

For the closing figures I use what the benchmark support code already declares: `WallClock`, `record`, `timing`, `printRatioHeading` and `printRatio`. The file already depends on that code through `copyPass`, so nothing new has to be linked. The alternative is a custom Google Benchmark reporter that captures the runs and divides them, but that is more code for the same numbers and would differ from the way the support header expects ratios to be made.

I print ratio lines and not aim lines. The aim lines are collected into a table with a met or missed verdict, and each needs a largest acceptable ratio. Nothing in this code says what overhead is acceptable, so a limit chosen now would be invented. A plain ratio gives the figure without judging it, and an aim can follow once somebody decides on one.

The pairing goes into a small table, `SplitOrders`, with one entry per split mode: the mode's number, its name for the printed line, and the name under which the matching plain loop is recorded. Mode 0 points to the tile-order loop, mode 1 to `PlainLoopName` and mode 2 to the column-order loop. The closing function walks this table, so the three modes are reported in the same way.

The column-order loop differs from the tile-order loop only in block size. Copying the nested loops would leave two versions of the edge handling to keep in step, so I move them into `plainLoopInBlocks`, which takes the block width, the block height and the name to record. `BM_PlainLoopTileOrder` calls it with 512 and 512, and `BM_PlainLoopColumnOrder` with 128 and `Height`. `BM_PlainLoop` keeps its own simple row loop, because it is the reference and should stay as plain as possible.

The block arithmetic can be checked by hand. With 512 x 512 tiles, the last `tx` is 5632 and `n` is 6000 - 5632 = 368, while the last `ty` is 3584 and leaves 416 rows. The present loop gives exactly these values, and the shared one gives them too, over 12 x 8 = 96 tiles. With 128-pixel columns, `ty` takes only the value 0 and `tx` runs up to 5888, so there are 47 strips and the last one is 112 pixels wide. Every pixel is still visited once, so the 24 Mpx per iteration in `setPixels` holds for the new case.

Each timed loop gets a `WallClock` that starts at the top of the iteration and stops after `ClobberMemory()`. That adds two steady-clock reads to an iteration that processes 24 million pixels, which is negligible, and both sides of each ratio carry the same cost. In `BM_FilterRun` the clock surrounds the `run` call, which is synchronous because the future is null, so the measured time includes waiting for all work items. Restoring the pool's thread count stays outside the clock, as it is outside the loop today.

The library may call a benchmark function several times while it searches for an iteration count, so `record` can run more than once for one name. The support header describes it as storing a case's mean seconds per iteration in a map keyed by name, so the last and longest run should win. That is an inference from the declaration. With repetitions switched on, the closing lines would then probably reflect the last repetition and not the mean of all of them, which is acceptable for a summary.

The filter runs need keys that distinguish both arguments. `filterRunName` builds them from the raw values, so `{1, 2}` becomes `filter run/1/2` and `{0, 2}` becomes `filter run/0/2`. I keep the 0 and do not resolve it to the ideal thread count: on a single-core machine both would resolve to 1, and one case would overwrite the other. With the raw argument they stay separate, and the scaling ratio there should simply come out near 1.

Partial runs need some care, because people filter benchmarks all the time. `timing` returns 0 for a case that did not run, and `printRatio` is declared to print nothing when one of its times is missing. Selecting only the `BM_FilterRun` cases therefore gives the three scaling lines and no overhead lines. When nothing was recorded at all, as with `--benchmark_list_tests`, `printEngineRatios` returns before the heading. If cases ran but no pair is complete, the heading stands alone, which is harmless.

Printing after the runs requires a real `main`, so `BENCHMARK_MAIN()` gives way to one that calls `bench::runBenchmarks`. That helper initialises the library, refuses unknown arguments, and returns false in that case, upon which `main` returns 1. The visible differences are two more filter cases, one more plain loop and the closing lines. Those lines probably go to standard output, so anyone who parses JSON from there should use `--benchmark_out` instead. The existing benchmark names and arguments keep their spelling, and the new argument pairs come after the old ones.

There is no unit test to add for a benchmark executable, but a few runs would confirm the behaviour. A full run should end with seven ratio lines: the plain loop against the copy pass, then overhead and scaling for each of the three split modes. Each overhead ratio should equal the quotient of the two times in the table, within rounding and noise. A run that only lists the tests should print no heading, and an unknown option should still make the program exit with a failure status.

@@ -1,5 +1,6 @@
 // Overhead of the filter run engine: a trivial point filter through Filter::run against the same
-// kernel as a plain loop, with a copy pass as the memory-bandwidth ceiling.
+// kernel as a plain loop, with a copy pass as the memory-bandwidth ceiling. After the runs, ratio
+// lines give the engine's overhead and its thread scaling for each split mode.
 #include "BenchSupport.h"
 #include "imaging/WorkerPool.h"
 #include "filters/FilterProcess.h"
@@ -12,11 +13,38 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+
+// The names the plain loops' times are recorded under for the closing ratios.
+constexpr const char* PlainLoopName = "plain loop";
+constexpr const char* TileOrderName = "plain loop, tile order";
+constexpr const char* ColumnOrderName = "plain loop, column order";
+
+// Each split mode with the plain loop that visits the pixels in the same order. Row strips follow
+// one another down the surface, which is the order of the ordinary loop.
+struct SplitOrder
+{
+    int split;
+    const char* what;
+    const char* plainLoop;
+};
+constexpr SplitOrder SplitOrders[] = {
+    {0, "tiles", TileOrderName},
+    {1, "row strips", PlainLoopName},
+    {2, "column strips", ColumnOrderName},
+};
+
+// The name a filter run's time is recorded under, from the benchmark's own arguments (threads 0 =
+// every hardware thread).
+std::string filterRunName(int threads, int split)
+{
+    return "filter run/" + std::to_string(threads) + "/" + std::to_string(split);
+}
 
 // The one kernel shared by the plain loops and the filter, so the gap between them is the engine's
 // own cost. XOR with 0x00ffffff flips the low three bytes of each pixel and leaves the top byte
@@ -89,34 +117,56 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     Surfaces& s = surfaces();
+    bench::WallClock clock;
     for (auto _ : state) {
+        clock.start();
         for (int y = 0; y < Height; ++y)
             invertRow(s.dst.scanLine(y), s.src.scanLine(y), Width);
         // Keeps the destination writes from being optimised away.
         benchmark::ClobberMemory();
-    }
+        clock.stop();
+    }
+    bench::record(state, PlainLoopName, clock);
     setPixels(state);
 }
 
-// The same loop visiting 512 x 512 tiles, as split mode 0 does: the cost of the access pattern alone.
-void BM_PlainLoopTileOrder(benchmark::State& state)
-{
-    Surfaces& s = surfaces();
+// The same loop visiting blocks of blockWidth x blockHeight in row-major order, as the work items of
+// a split mode do: the cost of the access pattern alone. Its time is recorded under name.
+void plainLoopInBlocks(benchmark::State& state, int blockWidth, int blockHeight, const char* name)
+{
+    Surfaces& s = surfaces();
+    bench::WallClock clock;
     for (auto _ : state) {
-        for (int ty = 0; ty < Height; ty += 512)
-            for (int tx = 0; tx < Width; tx += 512) {
-                // The last column of tiles is narrower: 6000 - 5632 = 368 pixels; likewise the
-                // last row is 4000 - 3584 = 416.
-                const int n = std::min(512, Width - tx);
-                for (int y = ty; y < std::min(ty + 512, Height); ++y)
+        clock.start();
+        for (int ty = 0; ty < Height; ty += blockHeight)
+            for (int tx = 0; tx < Width; tx += blockWidth) {
+                // Blocks at the right and bottom edges are cut: 512 x 512 tiles to 6000 - 5632 = 368
+                // pixels and 4000 - 3584 = 416 rows, 128-pixel columns to 6000 - 5888 = 112 pixels.
+                const int n = std::min(blockWidth, Width - tx);
+                for (int y = ty; y < std::min(ty + blockHeight, Height); ++y)
                     invertRow(s.dst.pixelAddress(tx, y), s.src.pixelAddress(tx, y), n);
             }
         benchmark::ClobberMemory();
-    }
+        clock.stop();
+    }
+    bench::record(state, name, clock);
     setPixels(state);
 }
 
-// Arguments: thread count (0 = every hardware thread), split mode (0 tiles, 1 row strips).
+// 512 x 512 tiles, as split mode 0.
+void BM_PlainLoopTileOrder(benchmark::State& state)
+{
+    plainLoopInBlocks(state, 512, 512, TileOrderName);
+}
+
+// Strips of 128 columns over the full height, as split mode 2.
+void BM_PlainLoopColumnOrder(benchmark::State& state)
+{
+    plainLoopInBlocks(state, 128, Height, ColumnOrderName);
+}
+
+// Arguments: thread count (0 = every hardware thread), split mode (0 tiles, 1 row strips, 2 column
+// strips).
 void BM_FilterRun(benchmark::State& state)
 {
     Surfaces& s = surfaces();
@@ -127,27 +177,57 @@
     BenchInvertFilter filter;
     filter.split = int(state.range(1));
     const StepRect work(QRect(0, 0, Width, Height), 1);
+    bench::WallClock clock;
     for (auto _ : state) {
+        clock.start();
         filter.run(nullptr, &s.dst, nullptr, &s.src, work, 0, nullptr);
         benchmark::ClobberMemory();
+        clock.stop();
     }
     pool->setMaxThreadCount(previous);
+    bench::record(state, filterRunName(int(state.range(0)), filter.split), clock);
     // Reports the thread count the run actually used, with 0 resolved to the ideal count.
     state.counters["threads"] = state.range(0) > 0 ? double(state.range(0)) : QThread::idealThreadCount();
     setPixels(state);
 }
 
+// The closing lines: for each split mode the engine on one thread against the plain loop of the same
+// order, and all threads against one. A line is printed when both of its cases ran.
+void printEngineRatios()
+{
+    // No case ran, as with --benchmark_list_tests.
+    if (bench::timings().empty()) return;
+    bench::printRatioHeading("filter engine");
+    // "copy pass" is the name copyPass records by default.
+    bench::printRatio("plain loop / copy pass", bench::timing(PlainLoopName), bench::timing("copy pass"));
+    for (const SplitOrder& order : SplitOrders) {
+        const std::string what = order.what;
+        const double oneThread = bench::timing(filterRunName(1, order.split));
+        const double allThreads = bench::timing(filterRunName(0, order.split));
+        bench::printRatio(what + ": engine on 1 thread / plain loop", oneThread, bench::timing(order.plainLoop));
+        bench::printRatio(what + ": engine on all threads / 1 thread", allThreads, oneThread);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoopTileOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoopColumnOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterRun)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!bench::runBenchmarks(argc, argv)) return 1;
+    printEngineRatios();
+    return 0;
+}
